Several of the hair spa paging tests can pass without the behaviour they name. The log checks accept a matching line from any earlier moment, so a long left swipe on the last page counts as logged even if only the arrival there wrote the line. The touch test does not tell what a touch logs when it begins from what it logs when it ends. The return from page 4 to 3 is said to leave everything, yet only a log line is checked, and the shower zone is not looked at on page 4 on the way back or on page 1. These tests should fail when that behaviour breaks.

The weakness is clearest in ALongLeftSwipeOnTheLastPageStaysAndLogs. It goes to page 5, swipes left once more and expects logged("layer===5"). The fixture's logged() walks through every log line since the engine started and returns true on the first match. It therefore answers whether the line was ever written, while the test wants to know whether this particular swipe wrote it.

That difference matters here because arriving on page 5 is itself a leftward page change, and it probably writes the same text. Suppose the log holds 40 lines after goToPage(5) and "layer===5" stands at index 37. If the extra swipe wrote nothing, logged("layer===5") would still return true because of index 37, and the "AndLogs" half of the test's name would be unchecked. If the search starts at index 40 instead, the old line is out of reach, and the expectation holds only when the swipe under test writes its own line.

So I want a position in the log from which to search. The fixture already exposes logLines(), which is enough: markLog() stores the current size, and loggedSinceMark() looks from that index onwards. Both belong in HairSpaPaging, since the tests in this file derive from it and the shared fixture can stay as it is.

I consider counting occurrences before and after the swipe instead. That also works, but each test then carries a local count and a comparison, and expecting exactly one new line would pin more than these tests set out to say. Clearing the log would be shorter still, but the harness offers only const access to it and has no call for that. A mark leaves the log untouched and reads well next to the gesture it belongs to.

The same looseness affects the rightward swipes. The return to page 1 expects "1" and the return from page 4 expects "3", both searched in the whole log. These are very short strings, and the tests rub tools and make other swipes beforehand, so any such line from an earlier gesture would satisfy them. I set the mark directly before goToPage(1), before the last goToPage(3) and before swipeRight(). In each case the line then has to come from the swipe that the test is about.

The right swipe on page 1 has a second gap. It checks the current page but not where the strip ends up, whereas the test for the last page checks the container's x as well. Page 1 lies at x = 0, so I expect 0 there. A strip that kept the finger's offset of up to 300 design points would pass the present page check, but it would fail the new one. I do not assert the opacity of the dirt in this test: whether the shower move before the swipe changes it still has to be checked, and the log and the position are what I can pin down safely.

The end of GoingBackBringsEachStageBackToItsStart goes from page 4 back to page 3, and the comment says that this leaves everything. The only check that follows is the log line. I add the state that the test has just established: the icy hair stays at opacity 0 and iceApplied stays false. No drops may be showing either, because the bowl has not been carried since the drops were last cleared.

For the dirt and the second rough hair I remember their visibility on page 4 and compare it after the swipe. I prefer this to fixed expectations, because the claim is that nothing changes, and a comparison says exactly that. It also keeps the check independent of why either sprite happens to be shown or hidden at that point.

The shower zone test has a comment saying the zone is still there on the way back through page 4, but it goes from page 5 straight to goToPage(3) and looks only then. The intermediate swipe happens without a check, so a zone that jumped away on page 4 and returned on page 3 would go unnoticed. Stopping on page 4 closes that. The test's name also promises that the zone comes back for the showers, in the plural, but only kShower2 is picked up. Going on to page 1, checking kShowerZoneAt again and taking up kShower1 covers the other shower. The second shower is released before that swipe, so no held tool blocks the paging.

TouchesLogWhereTheyBeganAndTheBubblesAtTheEnd makes a whole tap and then looks for four lines at once. If "bubble counter 0" were written when the touch begins, or "x=100  y=200" only when it ends, the test would pass all the same. The fixture's tap() is just a down followed by an up at the same point, so I can split it without changing the input. After the down I expect the two position lines, then I mark the log again, and after the up I expect the two bubble lines.

With that split, a touch that wrote the bubble lines on the down alone still passes the present test, but it fails the new one because those lines lie before the second mark. I do not also forbid the bubble lines during the down. The test's name places them at the end, and a positive check after the second mark is enough to hold that.

One edge case in the search itself is a mark equal to the log's size, which means nothing has been written since. The loop then does not run and the result is false, which is the right answer. The mark starts at 0, so a test that never sets it searches the whole log, just as logged() does. The log only grows during a test, so a stored index stays valid. The program itself does not change, and the existing expectations on pages, positions and sprites all remain.

@@ -7,7 +7,24 @@
 
 using namespace hair_spa;
 
-class HairSpaPaging : public HairSpaTest {};
+class HairSpaPaging : public HairSpaTest {
+protected:
+    // logged() searches the whole log, where an earlier swipe may have left the same line.
+    // To tie a line to one gesture: markLog() before it, loggedSinceMark() after it.
+    void markLog() { m_logMark = logLines().size(); }
+    bool loggedSinceMark(const std::string& line) const {
+        const std::vector<std::string>& lines = logLines();
+        for (std::size_t i = m_logMark; i < lines.size(); ++i) {
+            if (lines[i] == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t m_logMark = 0;
+};
 
 // A leftward swipe on page 1 of `distance` design points.
 struct FirstSwipe {
@@ -37,13 +54,14 @@
     goToPage(2);
     rub(kConditionerSoap, centreOf(s().cream), 10);
     ASSERT_TRUE(s().conditionerApplied);
+    markLog();
     goToPage(1);
+    EXPECT_TRUE(loggedSinceMark("1"));
     EXPECT_TRUE(s().dirt->isVisible());
     EXPECT_EQ(opacity(s().dirt), 255);
     EXPECT_EQ(opacity(s().roughHair1), 255);
     EXPECT_EQ(opacity(s().cream), 0);
     EXPECT_FALSE(s().conditionerApplied);
-    EXPECT_TRUE(logged("1"));
 
     // Page 3 back to 2: rough hair 2 again, no ice, no drops.
     goToPage(2);
@@ -68,24 +86,36 @@
     goToPage(4);
     EXPECT_EQ(opacity(s().icyHair), 0);
     EXPECT_FALSE(s().iceApplied);
+    const bool dirtShown = s().dirt->isVisible();
+    const bool roughHair2Shown = s().roughHair2->isVisible();
+    markLog();
     goToPage(3);
-    EXPECT_TRUE(logged("3"));
+    EXPECT_TRUE(loggedSinceMark("3"));
+    EXPECT_EQ(opacity(s().icyHair), 0);
+    EXPECT_FALSE(s().iceApplied);
+    EXPECT_FALSE(s().dropsShown);
+    EXPECT_EQ(s().dirt->isVisible(), dirtShown);
+    EXPECT_EQ(s().roughHair2->isVisible(), roughHair2Shown);
 }
 
 TEST_F(HairSpaPaging, ALongRightSwipeOnPage1OnlyLogs) {
     shower(kShower1, bubbleAt(15), 1);
+    markLog();
     swipeRight();
     EXPECT_EQ(scene->strip().currentPage(), 1);
-    EXPECT_TRUE(logged("1"));
+    EXPECT_FLOAT_EQ(scene->strip().container()->getPositionX(), 0.f);
+    EXPECT_TRUE(loggedSinceMark("1"));
     EXPECT_TRUE(s().dirt->isVisible());
 }
 
 TEST_F(HairSpaPaging, ALongLeftSwipeOnTheLastPageStaysAndLogs) {
     goToPage(5);
+    // The line must come from the swipe that stays, not from the one that arrived.
+    markLog();
     swipeLeft();
     EXPECT_EQ(scene->strip().currentPage(), 5);
     EXPECT_FLOAT_EQ(scene->strip().container()->getPositionX(), -3072.f * sx());
-    EXPECT_TRUE(logged("layer===5"));
+    EXPECT_TRUE(loggedSinceMark("layer===5"));
 }
 
 TEST_F(HairSpaPaging, TheShowerZoneWaitsForTheSprayOnTheLastPagesAndComesBackForTheShowers) {
@@ -94,6 +124,8 @@
     goToPage(5);
     EXPECT_EQ(designPosition(s().showerZone), kSprayTargetAt);
     // Still there on the way back through page 4.
+    goToPage(4);
+    EXPECT_EQ(designPosition(s().showerZone), kSprayTargetAt);
     goToPage(3);
     EXPECT_EQ(designPosition(s().showerZone), kSprayTargetAt);
     goToPage(2);
@@ -101,14 +133,24 @@
     down(gripOf(kShower2));
     EXPECT_EQ(heldRow(), kShower2);
     up(gripOf(kShower2));
+    // And it serves the first page's shower as well.
+    goToPage(1);
+    EXPECT_EQ(designPosition(s().showerZone), kShowerZoneAt);
+    down(gripOf(kShower1));
+    EXPECT_EQ(heldRow(), kShower1);
+    up(gripOf(kShower1));
 }
 
 TEST_F(HairSpaPaging, TouchesLogWhereTheyBeganAndTheBubblesAtTheEnd) {
-    tap({100, 200});
-    EXPECT_TRUE(logged("x=100  y=200"));
-    EXPECT_TRUE(logged("parenttouch= 100"));
-    EXPECT_TRUE(logged("bubble counter 0"));
-    EXPECT_TRUE(logged("is_bubble_there 0"));
+    markLog();
+    down({100, 200});
+    EXPECT_TRUE(loggedSinceMark("x=100  y=200"));
+    EXPECT_TRUE(loggedSinceMark("parenttouch= 100"));
+
+    markLog();
+    up({100, 200});
+    EXPECT_TRUE(loggedSinceMark("bubble counter 0"));
+    EXPECT_TRUE(loggedSinceMark("is_bubble_there 0"));
 }
 
 } // namespace
